What the label dialogs know about a slot is spread over separate chains of comparisons: one picks its placement list, another its default placement and a third its axis. Nothing checks that these agree, so a default code missing from its list would silently select the first entry. The title, tag and curve lists also repeat one scanning loop five times, twice as opposite pairs. Please state the facts of each slot in one place, have the build reject a default that its list does not offer, and share the scan. Dialogs must get the same results as today.

Three functions answer questions about a slot, and each one works out for itself what kind of slot it has been given. placementOptions compares the slot with LeftYLabelSlot, RightYLabelSlot and LegendSlot and then applies a range check. defaultPlacement repeats those three comparisons in another order, and axisOfLabelSlot compares with the two X and the two Y slots. To learn everything about the left Y label, I have to read three functions and combine the answers.

The real weakness is that the list and the default depend on each other while nothing ties them together. defaultPlacement returns a bare 6 for the Y labels and a bare 0 for the legend block, and both numbers only make sense as codes in LeftYOptions, RightYOptions and LegendOptions. If someone renumbers a list and forgets the default, placementIndex searches for the stored code, then for the default, finds neither and returns 0. The dialog then preselects the first entry, with no sign that anything is wrong.

The second repetition is in the queries. insertableLabelSlots, shownLabelSlots, tagsShown, curvesWithoutLegend and curvesWithLegend each build a vector with the same loop and differ only in the bound and the condition. Two pairs of them are also meant to be exact complements: a title or axis label is either insertable or shown, and a curve either has a legend or lacks one. Today that holds only because two separately written loops happen to use the same bounds and opposite tests.

I want one row per slot that holds its placement list, its default code and its axis, with the three functions reading their field from that row. SlotRows does this. Its first seven rows are the titles, the X and Y labels and the legend block, and its eighth row, at FirstTagSlot, stands for all the tags. The tags have identical choices, so ten copies of the same row would only be ten chances to make them differ.

The smaller alternative is to keep the chains and give names to the codes 6 and 0. That makes the numbers readable, but the three functions would still classify slots separately, and nothing would check a default against its list. A switch that returns a struct would bring the facts together, but a constant table is easier to walk in a compile-time check, and this file already keeps its placement lists as constexpr arrays.

A table indexed by slot brings a risk of its own, because a row in the wrong position would describe the wrong slot. So each row also carries its slot number, and rowsAreConsistent requires that number to equal the row's index. The same function requires positionOf to find the row's default code among the row's options. A static_assert evaluates it, so a misplaced row or an orphaned default stops the build instead of producing an odd preselection in a dialog.

positionOf is also the search that placementIndex needs, so the check and the run-time lookup use the same code. placementIndex keeps its order of preference: the stored code first, then the default, then position 0. For instance, a left Y label, slot 4, that holds code 2 does not match any of 1, 4, 5 and 6. The present loops then look for 6 and return 3. With the new lines, positionOf returns -1 for code 2 and 3 for the default 6, so the result is again 3.

The legend block deserves a second example because its list order is not its code order. LegendOptions starts with code 1 and then code 0, so the default 0 is the second entry. placementIndex(LegendSlot, 0) gives 1 today, and it still gives 1 once the search runs through positionOf. defaultPlacement(LegendSlot) stays 0, which is a code and not a list position. The name LegendDefault and its comment are there to keep the two from being confused.

Slots outside 0 .. LabelSlotCount − 1 need care, because the three functions answer them in different ways. For slot 40, placementOptions returns an empty span, defaultPlacement returns PlaceCentred and axisOfLabelSlot returns -1. UnknownSlot holds exactly these three answers, and choicesOf returns it for a negative slot or one past the end. placementIndex(40, 3) then searches an empty list twice and returns 0, as it does now. UnknownSlot stays outside the checked table on purpose, since its default cannot appear in an empty list.

In choicesOf, the range check has to come before the index is computed. Slots 7 to 16 all map to the row at FirstTagSlot, and slots 0 to 6 map to their own rows, so the index never exceeds the last row. The function returns a reference to a constant with static storage, and the spans in the rows refer to arrays that are also static. The span that placementOptions hands to a dialog therefore stays valid after the call, just as the present one does.

For the queries, indexesWhere takes a count and a predicate and returns the matching indexes in increasing order. tagsShown uses it directly with TagCount and the test for a rank of 0 or more. With ranks of 1 in tag 0, -1 in tag 1 and 0 in tag 2, and -1 in the others, the present loop returns 0 and 2, and the shared scan returns the same two in the same order. The result follows the tag index, not the stacking order, and the comment above the function remains true.

For the two pairs I go one step further, with labelSlots and legendCurves each taking a bool that says which half is wanted. Comparing empty() with that bool by != selects the present texts when it is true and the missing ones when it is false. If only slots 0 and 4 hold text, shownLabelSlots gives 0 and 4 and insertableLabelSlots gives 1, 2, 3 and 5, as they do today. Because both halves come from a single expression, they can no longer drift apart. The bound is RightYLabelSlot + 1, so the legend block and the tags still stay out.

The public functions keep their names, parameters and return types, so the dialogs and the menu commands that call them need no change. The new helpers live in the unnamed namespace and use only what the file already relies on, so no include is needed. The overview comment has to change, since it says that placementOptions picks one of four tables by slot. The comment on placementOptions describes the old order of its tests and has to be reworded too.

The tests should pin down the results across the whole range, not the table itself. I would check the options, the default and the axis for every slot from 0 to 16 and for -1 and 17, then the two placementIndex cases above. For the queries, a diagram with some texts and legends set should give two halves that together contain each index exactly once. The check that defaults belong to their lists needs no run-time test, because the build itself fails when it does not hold.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds what the label dialogs list. placementOptions picks one of four constant tables by slot,
-// and placementIndex maps a stored code back to a list position, falling back to defaultPlacement.
+// Builds what the label dialogs list. SlotRows states the placements, the default and the axis of
+// each slot once; placementOptions, defaultPlacement and axisOfLabelSlot read them from there.
+// placementIndex maps a stored code back to a list position, falling back to defaultPlacement.
 // The slot and curve queries scan the Diagram in index order. The two text setters store into it
 // and then call updateLabelLineCounts. Tag positions convert between anchor units and dialog
 // percent through TagUnitsPerPercent.
@@ -50,6 +51,80 @@
     {9, "Extérieur, en bas à droite"},
 }};
 
+// Default code of the Y labels: "Centré" in LeftYOptions and RightYOptions.
+constexpr int YLabelDefault = 6;
+// Default code of the legend block: "Intérieur, en haut à droite", the second entry of its list.
+constexpr int LegendDefault = 0;
+
+// What the dialogs offer for one slot: its placement list, the code chosen at first and the axis
+// it labels (0 x, 1 y, -1 none).
+struct SlotChoices {
+    int slot;
+    std::span<const PlacementOption> options;
+    int defaultCode;
+    int axis;
+};
+
+// One row per slot, in slot order. The last row stands for the tags, which all share it.
+constexpr std::array<SlotChoices, FirstTagSlot + 1> SlotRows = {{
+    {LowerTitleSlot, HorizontalOptions, PlaceCentred, -1},
+    {UpperTitleSlot, HorizontalOptions, PlaceCentred, -1},
+    {LowerXLabelSlot, HorizontalOptions, PlaceCentred, 0},
+    {UpperXLabelSlot, HorizontalOptions, PlaceCentred, 0},
+    {LeftYLabelSlot, LeftYOptions, YLabelDefault, 1},
+    {RightYLabelSlot, RightYOptions, YLabelDefault, 1},
+    {LegendSlot, LegendOptions, LegendDefault, -1},
+    {FirstTagSlot, HorizontalOptions, PlaceCentred, -1},
+}};
+// The answers for a slot outside 0 .. LabelSlotCount − 1: nothing to list and no axis.
+constexpr SlotChoices UnknownSlot = {-1, {}, PlaceCentred, -1};
+
+// The list position of `code` among `options`; -1 when it is not offered.
+constexpr int positionOf(std::span<const PlacementOption> options, int code) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].code == code) return static_cast<int>(i);
+    return -1;
+}
+
+// Each row must sit at the index of its slot and offer its own default code.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t i = 0; i < SlotRows.size(); ++i)
+        if (SlotRows[i].slot != static_cast<int>(i) ||
+            positionOf(SlotRows[i].options, SlotRows[i].defaultCode) < 0)
+            return false;
+    return true;
+}
+static_assert(rowsAreConsistent(), "a slot row is out of order or does not offer its default");
+
+// The row of a slot; every tag slot shares the one at FirstTagSlot.
+const SlotChoices& choicesOf(int slot) {
+    if (slot < 0 || slot >= LabelSlotCount) return UnknownSlot;
+    return SlotRows[static_cast<std::size_t>(slot < FirstTagSlot ? slot : FirstTagSlot)];
+}
+
+// The indexes 0 .. count − 1 for which `wanted` holds, in increasing order.
+template <typename Predicate>
+std::vector<int> indexesWhere(int count, Predicate wanted) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        if (wanted(i)) indexes.push_back(i);
+    return indexes;
+}
+
+// The titles and axis labels that hold a text, or those that hold none.
+std::vector<int> labelSlots(const Diagram& diagram, bool withText) {
+    return indexesWhere(RightYLabelSlot + 1, [&](int slot) {
+        return diagram.labels[static_cast<std::size_t>(slot)].text.empty() != withText;
+    });
+}
+
+// The curves that have a legend, or those that have none.
+std::vector<int> legendCurves(const Diagram& diagram, bool withLegend) {
+    return indexesWhere(diagram.curveCount(), [&](int curve) {
+        return diagram.curves[static_cast<std::size_t>(curve)].legend.empty() != withLegend;
+    });
+}
+
 // A unit counts as present once it has one or more factors; axis is 0 for x and 1 for y, as
 // axisOfLabelSlot gives it.
 bool hasUnit(const Curve& curve, int axis) {
@@ -58,76 +133,51 @@
 
 }  // namespace
 
-// The Y and legend slots are tested before the range check. Every other slot in 0 ..
-// LabelSlotCount − 1 shares the horizontal list, and any other slot gets an empty span.
+// A slot outside 0 .. LabelSlotCount − 1 gets an empty span.
 std::span<const PlacementOption> placementOptions(int slot) {
-    if (slot == LeftYLabelSlot) return LeftYOptions;
-    if (slot == RightYLabelSlot) return RightYOptions;
-    if (slot == LegendSlot) return LegendOptions;
-    if (slot >= 0 && slot < LabelSlotCount) return HorizontalOptions;
-    return {};
+    return choicesOf(slot).options;
 }
 
 // Two passes. A left Y label holding code 2 finds no match, then finds its default 6 at index 3.
 // Index 0 covers the case where neither matches, and also an empty list.
 int placementIndex(int slot, int code) {
     const auto options = placementOptions(slot);
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i].code == code) return static_cast<int>(i);
-    const int fallback = defaultPlacement(slot);
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i].code == fallback) return static_cast<int>(i);
-    return 0;
+    int index = positionOf(options, code);
+    if (index < 0) index = positionOf(options, defaultPlacement(slot));
+    return index < 0 ? 0 : index;
 }
 
 int defaultPlacement(int slot) {
-    if (slot == LegendSlot) return 0;
-    if (slot == LeftYLabelSlot || slot == RightYLabelSlot) return 6;
-    return PlaceCentred;
+    return choicesOf(slot).defaultCode;
 }
 
 // Only slots 0 .. 5 are scanned, so the legend block and tags never appear. A slot counts as free
 // when its text is empty, whatever its placement.
 std::vector<int> insertableLabelSlots(const Diagram& diagram) {
-    std::vector<int> slots;
-    for (int slot = LowerTitleSlot; slot <= RightYLabelSlot; ++slot)
-        if (diagram.labels[static_cast<std::size_t>(slot)].text.empty()) slots.push_back(slot);
-    return slots;
+    return labelSlots(diagram, false);
 }
 
 std::vector<int> shownLabelSlots(const Diagram& diagram) {
-    std::vector<int> slots;
-    for (int slot = LowerTitleSlot; slot <= RightYLabelSlot; ++slot)
-        if (!diagram.labels[static_cast<std::size_t>(slot)].text.empty()) slots.push_back(slot);
-    return slots;
+    return labelSlots(diagram, true);
 }
 
 // The result is in tag index order, not stacking order; a rank of 0 or more marks a tag in use.
 std::vector<int> tagsShown(const Diagram& diagram) {
-    std::vector<int> tags;
-    for (int tag = 0; tag < TagCount; ++tag)
-        if (diagram.tagOrder[static_cast<std::size_t>(tag)] >= 0) tags.push_back(tag);
-    return tags;
+    return indexesWhere(TagCount, [&](int tag) {
+        return diagram.tagOrder[static_cast<std::size_t>(tag)] >= 0;
+    });
 }
 
 std::vector<int> curvesWithoutLegend(const Diagram& diagram) {
-    std::vector<int> curves;
-    for (int i = 0; i < diagram.curveCount(); ++i)
-        if (diagram.curves[static_cast<std::size_t>(i)].legend.empty()) curves.push_back(i);
-    return curves;
+    return legendCurves(diagram, false);
 }
 
 std::vector<int> curvesWithLegend(const Diagram& diagram) {
-    std::vector<int> curves;
-    for (int i = 0; i < diagram.curveCount(); ++i)
-        if (!diagram.curves[static_cast<std::size_t>(i)].legend.empty()) curves.push_back(i);
-    return curves;
+    return legendCurves(diagram, true);
 }
 
 int axisOfLabelSlot(int slot) {
-    if (slot == LowerXLabelSlot || slot == UpperXLabelSlot) return 0;
-    if (slot == LeftYLabelSlot || slot == RightYLabelSlot) return 1;
-    return -1;
+    return choicesOf(slot).axis;
 }
 
 // The selected curve wins only when it is in range and has a unit on the slot's axis; otherwise
